When a check inside a helper of the development chat room test fails, only that helper ends and the test goes on. The later steps then work on a client that never started properly or read windows that may be gone, so the real failure is buried under others or lost in a crash. A daemon test that stops early also leaves its temporary folder behind and swaps the speech settings for the defaults. A failed precondition should end the run at that point, with the steps reached so far in the output, and the fixture should still clean up.

The weakness comes from how googletest's fatal assertions work. An `ASSERT_*` macro that fails executes a `return`, and that return leaves only the function the macro stands in. This test is built from helpers: the test bodies call `StartClient` and `Run`, and `Run` calls `Name`. A fatal failure inside a helper is therefore recorded, but the caller carries on with the next statement as if the helper had succeeded.

In both test bodies `StartClient` is a plain call with `Run` soon after it. `StartClient` probably asserts that the Tolk library loaded, since everything after it depends on that. If that assertion fails today, `Run` still tries to open the lobby and press keys, and the log fills with consequences of the first failure. With `ASSERT_NO_FATAL_FAILURE` around `StartClient`, the test body itself returns at that point. In the first test this also means that `TFakeTolk` is not constructed over a library that did not load.

The same applies to `Name`. It takes the window's user and probably asserts that there is one. Today a missing user only ends `Name`, while `Run` connects the next client and later steps probably read that user's data through a null pointer. I wrap all three calls, so `Run` stops at the window whose user is missing. Checking the users once after both clients are connected would be shorter, but it would report the problem later than where it arises.

The end of `Run` has a different form of the same mistake. It uses `EXPECT_TRUE(IsOpen(fServer))` and `EXPECT_TRUE(IsOpen(fClient2))`, and then calls `Control()->countUsers()` on both pointers. Suppose the first client's leave wrongly takes the server window with it, so that `IsOpen(fServer)` is false. The present lines record a failure and then dereference `fServer`, which may already be freed, so the process can crash before the report is complete. With `ASSERT_TRUE`, `Run` returns before either count is read. The conditions checked are identical; only what happens after a failure differs.

The check on `fClient1` has a smaller consequence. If `Close(false)` leaves the window open, the present code reports it and then sets `fClient1` to `nullptr`, so the destructor no longer knows about a window it should close. With `ASSERT_FALSE`, the pointer keeps its value in that case and the destructor can still close the window. When the window did close, the pointer becomes null as it does now.

Stopping early makes the cleanup matter more, and today the cleanup assumes that the test ran to its end. The daemon test creates a folder named `qev-rooms-speechd-` plus the process id and removes it in its last statement. If `spd-say -w ready` returns non-zero, a process with id 4711 leaves `qev-rooms-speechd-4711` in the temporary directory. The new early returns after `StartClient` and `Run` would add more ways to leave it there, so removal has to move somewhere that every exit reaches.

A small guard object in the test body would remove the folder too, but locals are destroyed before the fixture, so on an early return the folder would vanish while the Tolk library may still be connected to the daemon. I let the fixture remember the path and remove it in its destructor, after `SpeechDone()`. The path is stored before `UseSpeechdConfiguration` runs, so a partly written folder is covered as well. The removal uses the `std::error_code` overload, because an exception that leaves a destructor would terminate the process.

The speech settings have a similar problem. `fOldSettings` starts as `nullptr`, and the destructor passes it to `SetSpeechSettings` unconditionally. That function treats null as a request for the defaults. In the failed `spd-say` case `StartClient` has not run yet, so the present destructor replaces whatever settings were installed with the defaults, although this test never replaced them. A plain null check would not be enough, because null may also be a legitimate previous value. A `std::optional` separates the two: an empty one means there is nothing to restore, while one that holds null still puts the defaults back.

An early stop should not cost the information that helps to find the cause. In the first test I deliberately leave `Run` unwrapped: the only statement after it compares the transcript with `Heard`, which is safe on a partial run and shows the last step reached. In the daemon test the next statements would call `spd-say` and compare the log, which is of no use for half a run. There I wrap `Run` and stream `Named(fTranscript)` into the failure message. That transcript has no spoken lines, because the callback returns an empty vector, but it does have the steps.

For a passing run the checks and their expected values are the same, and the folder merely goes a little later than today. No new test case is needed, since the change concerns what happens after a failure. Making `TolkLibraryLoaded()` fail by hand, with a wrong reader folder, would be a reasonable way to confirm that each test stops after `StartClient` and that the daemon's folder is gone afterwards.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -62,7 +63,14 @@
         window->Close(true);
     Drain();
     SpeechDone();
-    SetSpeechSettings(fOldSettings);
+    // A test that stopped before StartClient has replaced no settings.
+    if (fOldSettings.has_value())
+      SetSpeechSettings(*fOldSettings);
+    // Only now that the library has let go of the daemon.
+    if (!fSpeechdFolder.empty()) {
+      std::error_code ignored;
+      fs::remove_all(fSpeechdFolder, ignored);
+    }
   }
 
   // The client signed in, speaking through the Tolk library in `readers`, and the lobby package
@@ -138,7 +146,7 @@
         "server: enter", [&] { Keys(*fServer).Press(VkReturn); }, spoken);
     ASSERT_EQ(fServer->roomState(), rsDone);
     ASSERT_NE(fServer->ChatPanel(), nullptr);
-    Name(*fServer, "Server");
+    ASSERT_NO_FATAL_FAILURE(Name(*fServer, "Server"));
     const auto connect = [&](TChatRoomInterf*& made) {
       const size_t before = OpenInterfaces().size();
       Keys(*fServer).Press('C', ScAlt | ScShift | ScCtrl);
@@ -149,11 +157,11 @@
     Step(
         "server: alt+shift+ctrl+c", [&] { connect(fClient1); }, spoken);
     ASSERT_NE(fClient1, nullptr);
-    Name(*fClient1, "First");
+    ASSERT_NO_FATAL_FAILURE(Name(*fClient1, "First"));
     Step(
         "server: alt+shift+ctrl+c", [&] { connect(fClient2); }, spoken);
     ASSERT_NE(fClient2, nullptr);
-    Name(*fClient2, "Second");
+    ASSERT_NO_FATAL_FAILURE(Name(*fClient2, "Second"));
     for (TChatRoomInterf* window : {fServer, fClient1, fClient2}) {
       ASSERT_EQ(window->roomState(), rsDone);
       ASSERT_NE(window->ChatPanel(), nullptr);
@@ -187,10 +195,12 @@
           Drain();
         },
         spoken);
-    EXPECT_FALSE(IsOpen(fClient1));
+    // A window that is still open stays known to the destructor, which closes it.
+    ASSERT_FALSE(IsOpen(fClient1));
     fClient1 = nullptr;
-    EXPECT_TRUE(IsOpen(fServer));
-    EXPECT_TRUE(IsOpen(fClient2));
+    // A window that went with the first client's must not be read below.
+    ASSERT_TRUE(IsOpen(fServer));
+    ASSERT_TRUE(IsOpen(fClient2));
     EXPECT_EQ(fServer->Control()->countUsers(), 2);
     EXPECT_EQ(fClient2->Control()->countUsers(), 2);
   }
@@ -222,7 +232,10 @@
 )";
 
   TTestSpeechSettings fReader;
-  TSpeechSettings* fOldSettings = nullptr;
+  // The settings StartClient replaced (null: the defaults); no value until it has.
+  std::optional<TSpeechSettings*> fOldSettings;
+  // The folder of the test's own daemon, removed by the destructor; empty without a daemon.
+  fs::path fSpeechdFolder;
   TChatRoomInterf* fServer = nullptr;
   TChatRoomInterf* fClient1 = nullptr;
   TChatRoomInterf* fClient2 = nullptr;
@@ -231,9 +244,10 @@
 };
 
 TEST_F(DevChatRoomEndToEnd, JoinsAMessageTheChatSwitchAndALeaveAsTheUsersHearThem) {
-  StartClient(std::string(QEV_FAKE_READERS) + "/full");
+  ASSERT_NO_FATAL_FAILURE(StartClient(std::string(QEV_FAKE_READERS) + "/full"));
   TFakeTolk tolk;
   tolk.Take();
+  // A run that stops early is compared all the same: the transcript shows how far it came.
   Run([&] { return SpokenTexts(tolk.Take()); });
   EXPECT_EQ(Named(fTranscript), Heard);
 }
@@ -248,13 +262,16 @@
   const fs::path folder =
       fs::temp_directory_path() / ("qev-rooms-speechd-" + std::to_string(::getpid()));
   fs::remove_all(folder);
+  // From here on the destructor removes the folder, wherever the test stops.
+  fSpeechdFolder = folder;
   qev::testing::UseSpeechdConfiguration(folder);
   unsetenv("QEV_TOLK_ECHO");
   // spd-say starts the test's daemon, and -w waits until the module has spoken: nothing here
   // waits on a clock.
   ASSERT_EQ(std::system("spd-say -w ready > /dev/null 2>&1"), 0);
-  StartClient(QEV_TOLK32_FOLDER);
-  Run([] { return std::vector<std::string>{}; });
+  ASSERT_NO_FATAL_FAILURE(StartClient(QEV_TOLK32_FOLDER));
+  // The transcript has no spoken lines here, but its steps show how far a stopped run came.
+  ASSERT_NO_FATAL_FAILURE(Run([] { return std::vector<std::string>{}; })) << Named(fTranscript);
   // While the library is still connected: the daemon drops what a client leaves unspoken.
   ASSERT_EQ(std::system("spd-say -w -P message done > /dev/null 2>&1"), 0);
   SpeechDone();
@@ -272,7 +289,6 @@
     }
   heard.push_back("done");
   EXPECT_EQ(spoken, heard);
-  fs::remove_all(folder);
 #endif
 }
 
